The identifier set's tests promise more than they check. The work test claims a few places a call, but it weighs lookups against a total that includes the inserts, so costly lookups can hide behind cheap inserts. It also never asks for an identifier that is absent, nor inserts one twice. Elsewhere a comment says that inserting again changes nothing, yet the identifier is not asked for afterwards. We want new inserts, repeated inserts, hits and misses each held to the bound separately, and repeated inserts shown to leave the set as it was, so that a regression in one kind of call cannot pass unnoticed.

The work test exists to show that no choice of identifiers makes the set slow. It reads `set.probes()`, which counts the places looked at by all inserts and lookups so far, and compares that count with four places a call plus 64. During the insert loop this is a fair measure, because only inserts have happened. The trouble starts in the second loop, which passes `count + i + 1` to `withinBound`.

That argument puts the inserts and the lookups into one account. Whatever the 50000 inserts leave unspent is available to the lookups. Inserts into a set that is at most half full are cheap, so the unspent part is large, and the second loop therefore says much less about lookups than its check suggests.

Suppose the inserts look at 60000 places in total. At the first lookup the present bound is 50001 times 4 plus 64, which is 200068, so that one lookup may look at 140068 places and still pass. Over the whole loop the final bound is 400064, which leaves 340064 places for 50000 lookups, or nearly seven each. When lookups are counted from their own start, the first one is allowed 68 places and the whole loop 200064, which is the four places a call that the comment argues for.

The second gap is in what is asked. The lookup loop only asks for `shape(i)` with the indexes that were just inserted, so every lookup is a hit. In an open-addressing table a miss is the dearer question, because it must walk on until it meets a free place, while a hit stops at its identifier. A pile-up that hurts misses most is exactly what this test ought to see, and at present it does not ask a single such question.

The third gap concerns inserting an identifier that is already in the set. In `everyIdentifierIsFound` the comment saying that inserting again changes nothing stands beside a lookup made before the second insert. After `set.insert(7919)` the only question is whether `-7919` is absent. If the second insert put another copy of 7919 into the table, or lost the first one, that check would still pass.

For the work test I keep the bound itself and change only where the counting starts. A variable `start` holds the value of `set.probes()` at the beginning of each loop, and `spent` returns the difference. `withinBound` then takes the number of calls in the current loop. A tighter factor on the running total would be a smaller change, but it would still let one kind of call use what another kind saved, and it would make the insert loop stricter for no reason. A new `IdentifierSet` for each kind of call would also separate the accounts, but it would repeat the filling and draw new keys each time, so the loops would no longer examine the same table.

The order of the loops matters a little. New inserts come first, then hits, then the repeated inserts, and misses come last. If a repeated insert ever took a second place, the table would be fuller by the time the misses run, and the misses would be the first to pay for it. The check after every call stays in all four loops, so a set whose calls pile up still fails early instead of working through a huge number of places.

For the absent identifiers I use `shape(count + i)`, so they have the same pattern as those in the set. Unrelated identifiers would be easier to choose, but they would not test the case that matters, where the questions are picked to meet the stored identifiers. This depends on every shape giving distinct, nonzero identifiers for indexes up to twice `count`. The rows probably all do, since each should map an index to an identifier one to one, but I have to check each of them for indexes up to 99999. I also state the requirement beside `Shape`, because anyone who adds a row now has to respect it.

The bound of four places a call should suit misses too. The set keeps its table at most half full, and at that load a miss with simple linear probing expects about two and a half places, which matches the two or three in the existing comment. The allowance of 64 now applies anew to each loop, and it is needed there, because the first few calls of any loop can be unlucky. The keys are random for each set, so a bound without that allowance could fail now and then for no good reason.

For repeated inserts I want more than a cost limit, so I add a separate test of their effect. It fills a set with 1000 identifiers, measures the places looked at by one round of hits and misses, inserts everything again and measures the same round once more. Both numbers must be equal. This is sound because `contains` and `insert` both go through `find`, and `insert` writes the identifier into the place that `find` returns, so a present identifier overwrites itself. Both rounds must use the same set, since another set would have other keys and probably another count.

A doubled identifier would most likely show up in the misses, which would have to walk past the extra copies, and that is why the round includes both kinds of question. Equal counts alone would not prove that the answers are right, so the test then asks again for each identifier and for its neighbour one higher. I insert everything again only once: even if each identifier took a second place, 2000 places would be used, and a table with room for 1000 identifiers at half load has at least that many.

In `everyIdentifierIsFound` I keep all the present checks, move the comment to the insert it describes, and ask for 7919 once more afterwards. The failure messages have to change with the counting: each should give the places spent in its own loop and name the kind of call. Otherwise a failure among the misses would print a total that cannot be compared with the bound. The set's class needs no change, because `probes()` already provides everything these tests use.

@@ -27,6 +27,9 @@
     return x;
 }
 
+// Turns an index into an identifier. It is never 0, and each index below twice
+// the number inserted gives another one: the first half goes into the set, the
+// second half is asked for in vain.
 using Shape = std::function<qint64(int)>;
 
 } // namespace
@@ -39,6 +42,7 @@
 
 private slots:
     void everyIdentifierIsFound();
+    void insertingAgainChangesNothing();
     void workDoesNotDependOnTheIdentifiers_data();
     void workDoesNotDependOnTheIdentifiers();
 };
@@ -52,9 +56,36 @@
         QVERIFY(set.contains(id * 7919));
         QVERIFY(!set.contains(id * 7919 + 1));
     }
-    QVERIFY(set.contains(7919)); // inserting again changes nothing
-    set.insert(7919);
+    QVERIFY(set.contains(7919));
+    set.insert(7919); // inserting again changes nothing
+    QVERIFY(set.contains(7919));
     QVERIFY(!set.contains(-7919));
+}
+
+void TstIdentifierSet::insertingAgainChangesNothing()
+{
+    IdentifierSet set(1000);
+    for (qint64 id = 1; id <= 1000; ++id)
+        set.insert(id * 7919);
+
+    // The places looked at by one round of hits and misses: identifiers that
+    // took a second place would lengthen the way of the misses.
+    const auto placesOfARound = [&set] {
+        const quint64 before = set.probes();
+        for (qint64 id = 1; id <= 1000; ++id) {
+            set.contains(id * 7919);
+            set.contains(id * 7919 + 1);
+        }
+        return set.probes() - before;
+    };
+    const quint64 insertedOnce = placesOfARound();
+    for (qint64 id = 1; id <= 1000; ++id)
+        set.insert(id * 7919);
+    QCOMPARE(placesOfARound(), insertedOnce);
+    for (qint64 id = 1; id <= 1000; ++id) {
+        QVERIFY(set.contains(id * 7919));
+        QVERIFY(!set.contains(id * 7919 + 1));
+    }
 }
 
 void TstIdentifierSet::workDoesNotDependOnTheIdentifiers_data()
@@ -81,7 +112,8 @@
 }
 
 // Filling the set and asking it costs a few places a call whatever the
-// identifiers: a file of identifiers chosen to share one place made every
+// identifiers, be they new to the set, inserted again, found or absent:
+// a file of identifiers chosen to share one place made every
 // open of it quadratic.
 void TstIdentifierSet::workDoesNotDependOnTheIdentifiers()
 {
@@ -89,25 +121,45 @@
     const int count = 50000;
     IdentifierSet set(count);
     // At most half full, a call looks at two or three places on average;
-    // a few dozen more allow for the first calls' luck. Checked after every
-    // call, so a set whose calls pile up fails within a few of them rather
-    // than working through billions of places.
-    const auto withinBound = [&set](int calls) {
-        return set.probes() <= quint64(calls) * 4 + 64;
+    // a few dozen more allow for the first calls' luck. Each kind of call is
+    // counted from its own start, so that none can use up what another saved.
+    // Checked after every call, so a set whose calls pile up fails within a
+    // few of them rather than working through billions of places.
+    quint64 start = set.probes();
+    const auto spent = [&set, &start] { return set.probes() - start; };
+    const auto withinBound = [&spent](int calls) {
+        return spent() <= quint64(calls) * 4 + 64;
     };
     for (int i = 0; i < count; ++i) {
         set.insert(shape(i));
         QVERIFY2(withinBound(i + 1),
                  qPrintable(QStringLiteral("%1 places looked at by %2 inserts")
-                                .arg(set.probes())
+                                .arg(spent())
                                 .arg(i + 1)));
     }
+    start = set.probes();
     for (int i = 0; i < count; ++i) {
         QVERIFY(set.contains(shape(i)));
-        QVERIFY2(withinBound(count + i + 1),
-                 qPrintable(QStringLiteral("%1 places looked at by %2 calls")
-                                .arg(set.probes())
-                                .arg(count + i + 1)));
+        QVERIFY2(withinBound(i + 1),
+                 qPrintable(QStringLiteral("%1 places looked at by %2 hits")
+                                .arg(spent())
+                                .arg(i + 1)));
+    }
+    start = set.probes();
+    for (int i = 0; i < count; ++i) {
+        set.insert(shape(i));
+        QVERIFY2(withinBound(i + 1),
+                 qPrintable(QStringLiteral("%1 places looked at by %2 repeated inserts")
+                                .arg(spent())
+                                .arg(i + 1)));
+    }
+    start = set.probes();
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(!set.contains(shape(count + i)));
+        QVERIFY2(withinBound(i + 1),
+                 qPrintable(QStringLiteral("%1 places looked at by %2 misses")
+                                .arg(spent())
+                                .arg(i + 1)));
     }
 }
 
